With the interface in Chinese, the first numbered string still parses the English string table, and the first caption still parses the whole English caption table, although neither can affect the answer. The comment at the top promises that each table is parsed on its first use, which these lookups do not honour. Please make a lookup parse only the tables it has to consult, in either language. The rules for splitting a table into entries are also written out twice and could drift apart, so they should exist once. Every returned text must stay the same.

The comment at the top of the file says that each table is parsed once, on its first use. The first half holds, because the parsed tables live in function-local statics. The second half does not. LoadStr declares the Chinese and the English table as statics at the start of its body, and its own comment admits that both are parsed on the first call, whatever the language at that moment. UiCaption has the same flaw in another form: it obtains EnglishCaptionTable() before it checks the language.

The consequence is wasted work in the default configuration, since the language starts as Chinese. Callers such as the registry store pass Chinese captions to UiCaption, and in a Chinese run the function hands its argument straight back. Before doing so, it has nevertheless unescaped every key and every text of the caption table into an unordered_map that stays in memory until the process ends. The project's tests expect that table to hold more than 500 entries, so the waste is real, though modest.

Take UiCaption("值不在任何機碼之下") as the first caption lookup with the language set to Chinese. Today the call builds the full English map, then sees that the language is not English and returns the argument. With the language check placed first, the same call returns the same text and no map is built. If the language is English, the table is parsed and searched as before, and a missing entry still gives the Chinese argument back.

LoadStr(33024) shows the numbered side. Under Chinese, the present code parses both tables and searches only the Chinese one. Afterwards it parses and searches the Chinese one alone. Under English there is a gain as well: if the English table holds the number, its text is returned and the Chinese table is not touched. Only when the English table lacks the number does the lookup go on to the Chinese table, and a number missing there too still gives an empty string.

The smallest remedy for LoadStr would be to move the English static into the English branch and declare the Chinese one below it. That works, but it makes the laziness depend on where a declaration happens to stand, which is easy to undo by tidying. I prefer two small accessors, chineseStrings() and englishStrings(), each owning its static. EnglishCaptionTable() already has this form, so all three tables then follow one pattern, and calling an accessor is visibly the moment at which parsing may happen.

I also considered parsing the tables from SetInterfaceLanguage, where the choice of language is known. I reject that because the Chinese default applies without any call to that function, and because the language can be switched more than once, as the tests do. Parsing at the lookup needs no knowledge of the order in which the two functions are called. It also leaves SetInterfaceLanguage as cheap as a caller would expect.

The second half of the work is the parsing itself. parseTable and parseCaptions each carry their own copy of the line loop: find '\n', cut the line, advance rest, find the tab, and skip lines that are empty, start with '#' or have no tab. The comment that explains those rules stands only in parseTable. If somebody changes the rules in one copy, the numbered strings and the captions will silently follow different formats. Since I am reworking how the tables come into being, this is the right moment to state the format once.

I turn the loop into a function template, forEachEntry, which calls its argument with the part of the line before the first tab and the part after it. Both are string_views into the table's text and are not yet unescaped. That matters because the two tables treat their keys differently: a numbered string needs the raw characters for std::from_chars, while a caption key has to be unescaped so that a written \n matches a real line break. The callbacks therefore decide what a key means, and the loop knows only about lines and tabs.

An alternative is a single parser templated on the key type, with a conversion function that may fail. It would need an optional result for the numbers and would make the caption case pass through a failure path it never takes. With a callback, the numeric version simply does not store a bad key. A template parameter for the callback is also enough here, because both uses are in the same file and std::function would bring in a type that nothing else needs.

The strict number rule has to survive the move. Today std::from_chars reads from line.data() up to the tab, and the entry is kept only if the conversion succeeds and ends exactly at the tab. In the callback the key view ends where the tab was, so keyEnd is the same address. The line "12\tText" still stores "Text" under 12. For "12a\tText" the conversion stops at the 'a', end differs from keyEnd, and the entry is skipped. A line that begins with the tab gives an empty key, for which from_chars reports an error, so it is skipped as well.

Repeated keys are the other detail to preserve. Both parsers use emplace, which keeps the entry that is already there, so the first line wins. forEachEntry visits the lines in their order and the callbacks still use emplace, so the result is the same. The maps keep their present types, too. That is necessary for the captions, because EnglishCaptionTable() returns its map by reference and the tests iterate over it.

With the tables behind accessors, LoadStr and UiCaption both do the same thing: search a map and fall back if the key is absent. I add findText, which returns a pointer to the stored text or nullptr, so that each lookup reads as its order of preference. The pointer refers into a static const map, which is never modified after it is built, and the callers copy the string before they return. No reference to the table escapes through these two functions.

Moving the work changes when it happens, so I have to consider a language switch in mid-run. If the program looks up strings in Chinese and then switches to English, the first English lookup now parses the English table, where earlier it was already there. The answer is the same, and only the moment of the cost moves. Initialisation of a function-local static is safe under concurrent first calls, so the later parsing introduces no new race on the tables. The language value itself is handled as it is today.

Whether a table has been parsed is not observable through the public functions, so I would not try to test it directly. A test should pin down the results around the new order: a numbered string and a caption looked up in Chinese, then in English after SetInterfaceLanguage, then in Chinese again. It should also check a number that neither table holds, which gives an empty string, and a caption without an English form, which comes back unchanged. The existing check on the size of the caption table also guards the shared line loop, because a mistake there would probably lose entries.

@@ -1,7 +1,9 @@
 /*
  * Turns the compiled-in tables into lookups: numbered strings by number and captions by their
- * Chinese text. Each table is parsed once, on its first use, from lines of key, tab and escaped
- * text. A single process-wide language value decides whether LoadStr, UiCaption and UiFormat
+ * Chinese text. Every table has the same lines of key, tab and escaped text, read by forEachEntry.
+ * A table is parsed once, by the first call that consults it, so LoadStr, UiCaption and UiFormat
+ * leave the English tables unparsed while the language is Chinese.
+ * A single process-wide language value decides whether LoadStr, UiCaption and UiFormat
  * answer in English, and each falls back to Chinese when the English table lacks the entry.
  * LanguageOfLocale maps the locale variables to that value.
  */
@@ -40,10 +42,11 @@
     return out;
 }
 
-std::unordered_map<int, std::string> parseTable(const char* text)
+// Calls entry(key, text) for each entry of a table, in the order of its lines: the part before the
+// first tab and the part after it, both as written, before any unescaping.
+template <typename Entry>
+void forEachEntry(std::string_view rest, Entry entry)
 {
-    std::unordered_map<int, std::string> table;
-    std::string_view rest(text);
     // Lines are split on '\n' alone, and the last line needs no line end. Empty lines, lines
     // starting with '#' and lines without a tab are skipped.
     while (!rest.empty()) {
@@ -53,14 +56,23 @@
         const size_t tab = line.find('\t');
         if (line.empty() || line.front() == '#' || tab == std::string_view::npos)
             continue;
+        entry(line.substr(0, tab), line.substr(tab + 1));
+    }
+}
+
+// A table of numbered strings: the number, a tab, its text.
+std::unordered_map<int, std::string> parseTable(const char* text)
+{
+    std::unordered_map<int, std::string> table;
+    forEachEntry(text, [&table](std::string_view key, std::string_view value) {
         int number = 0;
         // The number must fill everything before the tab: "12\tText" is kept, while "12a\tText" or
         // " 12\tText" is skipped. emplace keeps the first line when a number repeats.
-        auto [end, ec] = std::from_chars(line.data(), line.data() + tab, number);
-        if (ec != std::errc() || end != line.data() + tab)
-            continue;
-        table.emplace(number, unescape(line.substr(tab + 1)));
-    }
+        const char* const keyEnd = key.data() + key.size();
+        const auto [end, ec] = std::from_chars(key.data(), keyEnd, number);
+        if (ec == std::errc() && end == keyEnd)
+            table.emplace(number, unescape(value));
+    });
     return table;
 }
 
@@ -68,18 +80,11 @@
 std::unordered_map<std::string, std::string> parseCaptions(const char* text)
 {
     std::unordered_map<std::string, std::string> table;
-    std::string_view rest(text);
-    while (!rest.empty()) {
-        const size_t eol = rest.find('\n');
-        std::string_view line = rest.substr(0, eol);
-        rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
-        const size_t tab = line.find('\t');
-        if (line.empty() || line.front() == '#' || tab == std::string_view::npos)
-            continue;
+    forEachEntry(text, [&table](std::string_view key, std::string_view value) {
         // Both sides are unescaped, so a key written with \n matches a caption whose Chinese text
         // holds a real line break.
-        table.emplace(unescape(line.substr(0, tab)), unescape(line.substr(tab + 1)));
-    }
+        table.emplace(unescape(key), unescape(value));
+    });
     return table;
 }
 
@@ -90,20 +95,40 @@
     return language;
 }
 
+// Each numbered table has its own accessor, whose first call parses it. A lookup therefore calls
+// an accessor only when it needs that table.
+const std::unordered_map<int, std::string>& chineseStrings()
+{
+    static const std::unordered_map<int, std::string> strings = parseTable(tamsel::detail::kStringTableText);
+    return strings;
+}
+
+const std::unordered_map<int, std::string>& englishStrings()
+{
+    static const std::unordered_map<int, std::string> strings = parseTable(tamsel::detail::kEnglishStringTableText);
+    return strings;
+}
+
+// The text stored under the key, or nullptr when the table lacks it. The pointer stays valid as
+// long as the table does.
+template <typename Key>
+const std::string* findText(const std::unordered_map<Key, std::string>& table, const Key& key)
+{
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 std::string LoadStr(int number)
 {
-    // Both tables are parsed on the first call, whatever the language at that moment.
-    static const std::unordered_map<int, std::string> chinese = parseTable(tamsel::detail::kStringTableText);
-    static const std::unordered_map<int, std::string> english = parseTable(tamsel::detail::kEnglishStringTableText);
+    // The Chinese table is consulted in English too, but only for a number the English one lacks.
     if (currentLanguage() == InterfaceLanguage::English) {
-        const auto it = english.find(number);
-        if (it != english.end())
-            return it->second;
+        if (const std::string* text = findText(englishStrings(), number))
+            return *text;
     }
-    const auto it = chinese.find(number);
-    return it == chinese.end() ? std::string() : it->second;
+    const std::string* text = findText(chineseStrings(), number);
+    return text ? *text : std::string();
 }
 
 const std::unordered_map<std::string, std::string>& EnglishCaptionTable()
@@ -114,11 +139,11 @@
 
 std::string UiCaption(const std::string& chinese)
 {
-    const std::unordered_map<std::string, std::string>& english = EnglishCaptionTable();
+    // The language is checked before the table is asked for, since asking for it parses it.
     if (currentLanguage() != InterfaceLanguage::English)
         return chinese;
-    const auto it = english.find(chinese);
-    return it == english.end() ? chinese : it->second;
+    const std::string* text = findText(EnglishCaptionTable(), chinese);
+    return text ? *text : chinese;
 }
 
 std::string UiFormat(const std::string& chinese, std::initializer_list<std::string> arguments)
